The quarter-of-the-picture limit on partial repaints adds up the changed boxes and counts overlapping pixels more than once. An item that only changes colour counts twice, and so does almost all of one that moves a few pixels. Such items force a whole repaint although they cover far less than the limit. The limit should compare the pixels really covered, each counted once. The attempt should also end before any item is measured when the items already known as changed, or their recorded boxes, exceed the limits, and as soon as one newly measured box does so by itself.

`MeasureChanged` decides whether a repaint of parts is worth it. For each changed item it takes the recorded box and the newly measured one, clips both to the picture, pushes them into `Areas` and adds their size to `Share`. At the end it compares `Share` with `MaxChangedShare` of the picture. The comment beside that comparison admits that overlapping areas count once each, so `Share` can exceed the pixels really covered.

That is the normal case rather than a rare one. An item that changes its colour and nothing else has the same box before and after, so all of its pixels are counted twice. An item dragged by a few pixels has two boxes that overlap almost completely. For these items the effective limit is about an eighth of the picture, not the quarter that the constant states.

Take a picture of 800 by 600 pixels, where the limit is 120000. An item with a box of 300 by 250 pixels is recoloured. Today its old box adds 75000 and its new box adds another 75000, so `Share` is 150000 and the function answers false. With the new lines the second box lies in the first and adds no area, so the total is 75000 and the attempt goes on.

Now let the same item move 10 pixels to the right, from Left 100 and Right 400 to Left 110 and Right 410, with the rows unchanged. Neither box holds the other, so both stay in `Areas` and their plain sum is again 150000. The covered pixels are 310 columns by 250 rows, which is 77500. The present lines refuse this and the new ones accept it.

There are two parts to the fix. `AddArea` leaves out a box that an existing area already holds, and drops the areas that the new box holds. This keeps the list short for the buffer, and the union of the areas does not change. `CoveredPixels` then counts what remains exactly, for areas that overlap without one holding the other.

An alternative is to replace two overlapping boxes by their bounding box. That is simpler, but for a diagonal move the bounding box includes corners that neither box touches, so it could refuse a repaint that passes today. Another is to cut each new box into pieces that do not overlap. The sum would then be exact, but many crossing boxes could produce enough pieces to exceed `MaxAreas`. Counting the union separately avoids both problems, because the areas themselves stay whole boxes.

`CoveredPixels` cuts the picture at every left and right edge. Within one strip an area either spans the full width or does not reach it at all, so it is enough to walk the areas from the top down and add the rows not yet counted. The edges are exclusive, which fits the way `Width` and `Height` are computed, so boxes that only touch are added without a gap or a double count.

The work grows with the number of strips times the number of areas. Each changed item contributes at most two boxes and there are at most 256 measured items, so this means roughly half a million simple tests in the worst case. That is acceptable once, but not after every item. `AreasFit` therefore tries the plain sum first. The sum is never below the covered count, so if it fits, the strips are not needed.

The second weakness is when the answer comes. The present loop notices the 257th changed item only after it has measured 256 others, and it looks at the share only after the last item. Measuring calls each item's `Paint`, so a batch that was hopeless from the start still pays for that work before the whole repaint begins.

Both facts are often known earlier. Changed items are only ever added during measuring, never taken away, and the covered pixels can only grow. So I can count the entries of `Changed` and take the recorded boxes of those items before the loop. If either is already too much, the answer is false with no item measured. The count comes first, because adding thousands of boxes with `AddArea` would itself be slow.

Inside the loop an item can still become changed because the one before it now ends in another state. Its recorded box was not taken up front, so it has to be taken when the item is marked. I check that it was not marked already, so the old box is taken exactly when the item joins. The check for the 257th item stays in the loop for the same reason.

After each measurement I test only the new box by itself against the limit. A full count there could run the strip walk up to 256 times, which may cost more than it saves. One oversized box is the cheap and clear case, and the final `AreasFit` still judges everything together. Leaving the loop at this point is safe in the same way as the existing false return for too many items, since the watch's scope has already closed.

Two details need care. A box wholly outside the picture has its edges reversed after clipping, and two negative sides would multiply to a positive size, so `Clipped` returns an empty rectangle instead and `AddArea` ignores it. The comparison in `FitsShare` stays less-than-or-equal, so exactly 400 by 300 pixels still passes at 800 by 600. Every batch accepted today is still accepted, because neither the covered count nor the number of areas can exceed its present value.

Tests should pin the recoloured 300 by 250 item and the one moved by 10 pixels as repaints of parts, with the same picture that a whole repaint gives. Two separate boxes of 300 by 250 pixels should still be refused, since they really cover 150000. A batch of 257 known changes should reach the whole repaint without a measuring call to `Paint`. A visible difference for callers is that an item's `Paint` may run fewer times before a whole repaint, and I expect no drawing code to depend on that, though this is worth checking.

@@ -11,10 +11,11 @@
 // Beyond these a whole repaint costs no more, or not much more.
 constexpr int MaxChangedItems = 256;
 // Each changed item adds at most two areas, its old box and its new one, so this also bounds the
-// list that the buffer fills and that every item is tested against.
+// list that the buffer fills and that every item is tested against. A box that lies in another
+// area adds none.
 constexpr int MaxAreas = 1024;
 // A quarter of the picture: at 800 by 600 pixels the areas may cover 120000 pixels, so 400 by 300
-// passes and one pixel more does not.
+// passes and one pixel more does not. A pixel under several areas counts once.
 constexpr double MaxChangedShare = 0.25;
 
 // Edges are exclusive, so boxes that only touch, as with A.Right 10 and B.Left 10, do not meet.
@@ -24,12 +25,81 @@
 
 bool MeetsAny(const TRect& Box, const std::vector<TRect>& Areas) {
     return std::any_of(Areas.begin(), Areas.end(), [&](const TRect& A) { return Meet(A, Box); });
+}
+
+// The part of a box inside the picture; an empty rectangle when the box lies wholly outside it.
+TRect Clipped(const TRect& Box, const TRect& Picture) {
+    const TRect In =
+        Rect(std::max(Box.Left, Picture.Left), std::max(Box.Top, Picture.Top),
+             std::min(Box.Right, Picture.Right), std::min(Box.Bottom, Picture.Bottom));
+    return In.Right <= In.Left || In.Bottom <= In.Top ? TRect{} : In;
+}
+
+long long Pixels(const TRect& R) {
+    return static_cast<long long>(R.Width()) * R.Height();
+}
+
+// Whether Inner lies wholly in Outer; equal boxes hold each other.
+bool Holds(const TRect& Outer, const TRect& Inner) {
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+}
+
+// Adds a clipped box, unless it is empty or an area holds it already, and drops the areas that it
+// holds itself: together the areas cover the same pixels with fewer boxes.
+void AddArea(std::vector<TRect>& Areas, const TRect& Box) {
+    if (Pixels(Box) == 0 ||
+        std::any_of(Areas.begin(), Areas.end(), [&](const TRect& A) { return Holds(A, Box); }))
+        return;
+    std::erase_if(Areas, [&](const TRect& A) { return Holds(Box, A); });
+    Areas.push_back(Box);
 }
 
 // One pixel more all round: at a finer device the pixels beside a box share its edge's device
 // pixels.
 TRect Grown(const TRect& R) {
     return Rect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
+}
+
+// The pixels that the areas cover together, each counted once. The left and right edges cut the
+// picture into strips, and an area either spans a strip's whole width or stays out of it.
+long long CoveredPixels(std::vector<TRect> Areas) {
+    std::vector<int> Edges;
+    for (const TRect& A : Areas) {
+        Edges.push_back(A.Left);
+        Edges.push_back(A.Right);
+    }
+    std::sort(Edges.begin(), Edges.end());
+    Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+    // From the top down, so one walk through the areas counts a strip's rows.
+    std::sort(Areas.begin(), Areas.end(),
+              [](const TRect& A, const TRect& B) { return A.Top < B.Top; });
+    long long Covered = 0;
+    for (std::size_t I = 1; I < Edges.size(); ++I) {
+        long long Rows = 0;
+        int Counted = Areas.front().Top; // the rows above this one are dealt with
+        for (const TRect& A : Areas) {
+            if (A.Left > Edges[I - 1] || A.Right < Edges[I] || A.Bottom <= Counted)
+                continue;
+            Rows += A.Bottom - std::max(A.Top, Counted);
+            Counted = A.Bottom;
+        }
+        Covered += Rows * (Edges[I] - Edges[I - 1]);
+    }
+    return Covered;
+}
+
+bool FitsShare(long long Count, const TRect& Picture) {
+    return static_cast<double>(Count) <=
+           MaxChangedShare * static_cast<double>(Picture.Width()) * Picture.Height();
+}
+
+// The plain sum is never below the covered pixels, so the strips are only counted when it fails.
+bool AreasFit(const std::vector<TRect>& Areas, const TRect& Picture) {
+    long long Sum = 0;
+    for (const TRect& A : Areas)
+        Sum += Pixels(A);
+    return FitsShare(Sum, Picture) || FitsShare(CoveredPixels(Areas), Picture);
 }
 
 } // namespace
@@ -105,22 +175,26 @@
     if (N > 0 && !(Begin == FPassPaints[0].Start))
         Changed[0] = 1;
     const TRect Picture = Rect(0, 0, GetPixelWidth(), GetPixelHeight());
-    long long Share = 0;
-    // Clips a box to the picture; a box wholly outside it adds nothing.
-    const auto Take = [&](const TRect& Box) {
-        const TRect In =
-            Rect(std::max(Box.Left, Picture.Left), std::max(Box.Top, Picture.Top),
-                 std::min(Box.Right, Picture.Right), std::min(Box.Bottom, Picture.Bottom));
-        if (In.Right <= In.Left || In.Bottom <= In.Top)
-            return;
-        Areas.push_back(In);
-        Share += static_cast<long long>(In.Width()) * In.Height();
+    // The old box is taken as well as the new one, so what the item drew before is painted over.
+    const auto TakeOld = [&](std::size_t Index) {
+        if (FPassPaints[Index].Reached)
+            AddArea(Areas, Clipped(FPassPaints[Index].Box, Picture));
     };
+    // Measuring only adds changed items and covered pixels, so what is too much before it stays
+    // too much, and no item need be measured.
+    if (std::count(Changed.begin(), Changed.end(), 1) > MaxChangedItems)
+        return false;
+    for (std::size_t Index = 0; Index < Changed.size(); ++Index) {
+        if (Changed[Index])
+            TakeOld(Index);
+    }
+    if (!AreasFit(Areas, Picture))
+        return false;
     for (int I = 0; I < N; ++I) {
         const auto Index = static_cast<std::size_t>(I);
         if (!Changed[Index])
             continue;
-        // The 257th changed item ends the attempt.
+        // Items found changed while measuring count too: the 257th ends the attempt.
         if (Measured.size() >= MaxChangedItems)
             return false;
         TMeasured M{I, {}, {}};
@@ -129,10 +203,6 @@
         M.Paint.Start = I == 0               ? Begin
                         : Changed[Index - 1] ? BegunItem(Measured.back().End)
                                              : FPassPaints[Index].Start;
-        // The old box is taken as well as the new one, so what the item drew before is painted
-        // over.
-        if (FPassPaints[Index].Reached)
-            Take(FPassPaints[Index].Box);
         C.Restore(M.Paint.Start);
         TCanvasWatch Watch;
         Watch.Measuring = true;
@@ -143,18 +213,23 @@
         }
         M.Paint.Box = Watch.Reach;
         M.Paint.Reached = Watch.Reached;
-        if (Watch.Reached)
-            Take(Watch.Reach);
+        if (Watch.Reached) {
+            const TRect In = Clipped(Watch.Reach, Picture);
+            // A box that is too much by itself ends the attempt, whatever the others reach.
+            if (!FitsShare(Pixels(In), Picture))
+                return false;
+            AddArea(Areas, In);
+        }
         M.End = C.State();
         // What the next item begins with changed: it may draw differently.
-        if (I + 1 < N && !(BegunItem(M.End) == FPassPaints[Index + 1].Start))
+        if (I + 1 < N && !Changed[Index + 1] &&
+            !(BegunItem(M.End) == FPassPaints[Index + 1].Start)) {
             Changed[Index + 1] = 1;
+            TakeOld(Index + 1);
+        }
         Measured.push_back(std::move(M));
     }
-    // Overlapping areas count once each, so Share can exceed the pixels really covered.
-    return static_cast<int>(Areas.size()) <= MaxAreas &&
-           static_cast<double>(Share) <=
-               MaxChangedShare * static_cast<double>(Picture.Width()) * Picture.Height();
+    return static_cast<int>(Areas.size()) <= MaxAreas && AreasFit(Areas, Picture);
 }
 
 void TMMSurface::PaintAreas(TCanvas& C, const std::vector<char>& Changed,
